OpenGL ES refuses certain out-of-range values and keeps the previous one. A material shininess of 200, a thickness of 0, a negative fog density, a bad spot falloff or a negative light attenuation therefore draws with leftovers from earlier objects, and nothing says why. Such values should be replaced by usable ones, and getDynamicLight should return the light as corrected. The first bad value of each of these settings should be logged as an error with the accepted range, as should unusable spot cones and texture scales, whose handling stays as it is. A scissor rectangle with reversed corners should cut off everything, without a message.

The common cause is how OpenGL ES treats a bad argument. It raises GL_INVALID_VALUE, ignores the call and keeps the value it had. The picture then depends on whatever was drawn before, which makes the fault look random. The driver passes several caller-supplied numbers straight to calls with such limits, so I want it to settle them before they reach GL.

Shininess is the clearest case. GL accepts 0 to 128 for GL_SHININESS, and the present line hands over material.Shininess unchanged whenever it is not 0. With 200, GL refuses the call and keeps, say, the 20 of the previous material, while the specular colour just below it is still sent. The new line sends 128 instead, so the highlight belongs to this material.

A negative shininess needs a small decision. I could treat it like 0 and skip the whole block, but then the specular colour would not be sent either, and leftovers would remain in a new form. I keep the existing condition on the raw value and correct only the number that is sent. A shininess of -5 thus sends 0 together with the material's own specular colour. A material with exactly 0 takes the same path as now.

Thickness feeds both glPointSize and glLineWidth, and both refuse anything that is not above 0. After a material with thickness 3, one with thickness 0 is drawn today with points and lines 3 wide. The nearest permitted value does not exist here, because the limit is open at 0, so clamping is no answer. I use 1, which is GL's own initial value for both. Thin values such as 0.5 are legal and must pass through untouched.

Lights already have a precedent. The present code copies the light into sent, replaces an unusable spot cone by 180 and gives that copy to CNullDriver::addDynamicLight. Falloff, which presumably goes out further down as the spot exponent, and Attenuation get no such check. GL limits the exponent to 0 to 128 and refuses negative attenuation factors, so a light slot can keep those of the light that used it before.

I follow that precedent and correct the copy before the base class receives it. The alternative is to correct only at the GL calls and store the caller's numbers, but then the stored light would disagree with the drawn one, and the cone would follow a different rule from its neighbours. The consequence is visible to callers: getDynamicLight returns the stored copy, so a spot light added with a falloff of 200 comes back with 128. The falloff check applies to spot lights only, as the cone check does, while attenuation is checked for every light type.

Attenuation has a trap of its own. GL divides the light by X + Y * d + Z * d * d at distance d. A light with (-1, 0.1, 0) becomes (0, 0.1, 0), which is fine. A light with (-1, 0, 0) would become (0, 0, 0) and divide by 0, so in that case I set the constant factor to 1, which means no fading. That rule runs only if some factor is bad. A caller who passes (0, 0, 0) today gets the same three zeros afterwards, since GL accepts them and I have no reason to reinterpret them.

Fog is simple. In the exponential branch a density of -0.5 is refused today and the old density stays in force. It becomes 0, the nearest value GL takes, which gives no fog. I check the density only where GL reads it, in the GL_EXP branch, so a linear fog that happens to carry a meaningless density causes no message.

The scissor box is the odd one out. For a rectangle from (110, 20) to (10, 70) the present code computes a width of -100, and glScissor refuses a negative size, so the box of an earlier call remains. Swapping the corners would be one remedy, but a reversed rectangle is typically what is left when two clip areas do not overlap, and then the right result is that nothing is drawn. Setting the width to 0 and keeping the height of 50 gives exactly that. For the same reason I log nothing here: it is ordinary geometry, not a mistake in the data.

For the other settings silence is half of the problem. Even the cone, which is already corrected, never tells anyone that a 120 in the scene data was replaced. The texture scales behave the same way: a scale of 3 is turned away by validScale and neither GL nor the record sees it. I leave that outcome alone and add only the message. The wording says that the value is refused and what GL accepts, which is true both for values that are replaced and for scales that are ignored.

These functions can run many times in a frame, and lights are often deleted and added again for each one. A message per call would bury the log. I therefore keep a flag with each setting and report just the first bad value of it. The flags live in this file's unnamed namespace, so they last for the run of the program and are shared by all drivers in it. A flag per driver would need new members in the class, which is more than a diagnostic deserves. The three attenuation factors share one flag, and so do the colour and alpha scales.

NaN deserves care, because it fails every comparison. The range check asks whether the value lies inside the limits and treats everything else as bad, so a NaN shininess, falloff or density falls to the lower limit, and a NaN thickness becomes 1. The cone keeps its negated range test for the same reason. For settings without an upper limit I use infinity as the bound, so that an infinite value, which is not negative, is passed on as it is now.

The message needs the number in it, so I format it with snprintf into a local buffer and pass that to os::Printer::log with ELL_ERROR. A shininess of 200 reads "Material shininess of 200 refused: OpenGL ES accepts 0 to 128." That gives whoever maintains the scene both the bad value and the range to correct it to. The fixed texts are short and %g keeps the number short too, so 128 characters are enough.

A test should pin the values that reach GL: 200 giving a shininess of 128, thickness 0 giving 1 after a material with 3, a density of -0.5 giving 0, and the reversed rectangle giving a width of 0. For lights it should check the stored copy with falloff 200 and with attenuation (-1, 0, 0), and that (0, 0, 0) survives. Boundary values such as 0 and 128 must pass unchanged and without a message. Tests of the messages have to remember that the flags outlive a single driver, so a second bad value of the same setting stays quiet.

@@ -4,6 +4,9 @@
 
 #include "COGLES1Texture.h"
 #include "os.h"
+
+#include <limits>
+#include <stdio.h>
 
 namespace irr
 {
@@ -57,6 +60,73 @@
 {
     const GLfloat data[4] = {v.X, v.Y, v.Z, w};
     glLightfv(light, name, data);
+}
+
+//! The upper end of a range that GL leaves open.
+const f32 NoLimit = std::numeric_limits<f32>::infinity();
+
+//! A setting GL takes only within limits, with the texts for the message about a bad value.
+struct SLimitedSetting
+{
+    const c8* Name;
+    const c8* Accepted;
+    //! Set by the first message; later bad values of the same setting stay quiet.
+    bool Reported;
+};
+
+SLimitedSetting ShininessSetting = {"Material shininess", "0 to 128", false};
+SLimitedSetting ThicknessSetting = {"Material thickness", "values above 0", false};
+SLimitedSetting SpotConeSetting = {"Spot light cone", "0 to 90 or 180", false};
+SLimitedSetting SpotExponentSetting = {"Spot light falloff", "0 to 128", false};
+SLimitedSetting AttenuationSetting = {"Light attenuation", "values from 0 up", false};
+SLimitedSetting FogDensitySetting = {"Fog density", "values from 0 up", false};
+SLimitedSetting TextureScaleSetting = {"Texture scale", "1, 2 or 4", false};
+
+// States are often set many times in a frame, so each setting is reported once only; otherwise a
+// single bad material would fill the log.
+void reportRefused(SLimitedSetting& setting, f32 value)
+{
+    if (setting.Reported)
+        return;
+    setting.Reported = true;
+    c8 message[128];
+    snprintf(message, sizeof(message), "%s of %g refused: OpenGL ES accepts %s.", setting.Name, (double)value,
+             setting.Accepted);
+    os::Printer::log(message, ELL_ERROR);
+}
+
+// GL ignores a call with a value outside its limits and keeps the old value, which may belong to
+// another object. This gives the nearest value GL takes. NaN fails both comparisons of the range
+// test and becomes low.
+f32 clampForGL(SLimitedSetting& setting, f32 value, f32 low, f32 high)
+{
+    if (value >= low && value <= high)
+        return value;
+    reportRefused(setting, value);
+    return value > high ? high : low;
+}
+
+//! A point size and line width GL takes. The limit 0 is itself refused, so GL's initial 1 serves.
+f32 validThickness(f32 thickness)
+{
+    if (thickness > 0.0f)
+        return thickness;
+    reportRefused(ThicknessSetting, thickness);
+    return 1.0f;
+}
+
+//! Replaces the attenuation factors GL refuses; a light without any is left alone.
+void repairAttenuation(SLight& light)
+{
+    if (light.Attenuation.X >= 0.0f && light.Attenuation.Y >= 0.0f && light.Attenuation.Z >= 0.0f)
+        return;
+    light.Attenuation.X = clampForGL(AttenuationSetting, light.Attenuation.X, 0.0f, NoLimit);
+    light.Attenuation.Y = clampForGL(AttenuationSetting, light.Attenuation.Y, 0.0f, NoLimit);
+    light.Attenuation.Z = clampForGL(AttenuationSetting, light.Attenuation.Z, 0.0f, NoLimit);
+    // The replacement may leave three zeros, by which GL would divide the light. A constant factor
+    // of 1 means no fading: (-1, 0, 0) becomes (1, 0, 0).
+    if (light.Attenuation.X == 0.0f && light.Attenuation.Y == 0.0f && light.Attenuation.Z == 0.0f)
+        light.Attenuation.X = 1.0f;
 }
 
 //! A texture of this driver, or null.
@@ -133,8 +203,14 @@
 
 namespace
 {
-//! GL takes only 1, 2 and 4 as colour and alpha scales.
-bool validScale(GLfloat value) { return value == 1.0f || value == 2.0f || value == 4.0f; }
+//! GL takes only 1, 2 and 4 as colour and alpha scales; any other is reported.
+bool validScale(GLfloat value)
+{
+    if (value == 1.0f || value == 2.0f || value == 4.0f)
+        return true;
+    reportRefused(TextureScaleSetting, value);
+    return false;
+}
 } // namespace
 
 // A refused scale reaches neither GL nor the record. GL would reject it and keep its old value,
@@ -551,7 +627,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
     if (material.Shininess != 0.0f)
     {
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Shininess);
+        // Only the number sent is corrected: a negative shininess still brings its specular colour.
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
+                    clampForGL(ShininessSetting, material.Shininess, 0.0f, 128.0f));
         colorToFloats(material.Specular, color);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, color);
     }
@@ -677,8 +755,9 @@
 
     if (reset || material.Thickness != lastMaterial.Thickness)
     {
-        glPointSize(material.Thickness);
-        glLineWidth(material.Thickness);
+        const GLfloat thickness = validThickness(material.Thickness);
+        glPointSize(thickness);
+        glLineWidth(thickness);
     }
 
     setWrapMode(material);
@@ -750,13 +829,22 @@
     setTransform(ETS_WORLD, core::IdentityMatrix);
     ++LastLightIndex;
 
-    // GL takes spot cut-offs from 0 to 90 degrees, or 180 for no cone; a
-    // light with any other is kept and sent without a cone.
+    // GL refuses light values outside its limits and keeps what the slot held before, perhaps from
+    // an earlier light. They are replaced in this copy, which the base class stores as well.
     SLight sent = light;
-    // Written as a negated range test so that a NaN cone, which fails each comparison, also
-    // becomes 180.
-    if (sent.Type == ELT_SPOT && !((sent.OuterCone >= 0.0f && sent.OuterCone <= 90.0f) || sent.OuterCone == 180.0f))
-        sent.OuterCone = 180.0f;
+    if (sent.Type == ELT_SPOT)
+    {
+        // GL takes spot cut-offs from 0 to 90 degrees, or 180 for no cone; a light with any other
+        // is kept and sent without a cone. Written as a negated range test so that a NaN cone,
+        // which fails each comparison, also becomes 180.
+        if (!((sent.OuterCone >= 0.0f && sent.OuterCone <= 90.0f) || sent.OuterCone == 180.0f))
+        {
+            reportRefused(SpotConeSetting, sent.OuterCone);
+            sent.OuterCone = 180.0f;
+        }
+        sent.Falloff = clampForGL(SpotExponentSetting, sent.Falloff, 0.0f, 128.0f);
+    }
+    repairAttenuation(sent);
     CNullDriver::addDynamicLight(sent);
 
     const GLenum l = GL_LIGHT0 + LastLightIndex;
@@ -836,7 +924,8 @@
     else
     {
         glFogf(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, density);
+        // A negative density becomes 0, which gives no fog; GL would go on with the old density.
+        glFogf(GL_FOG_DENSITY, clampForGL(FogDensitySetting, density, 0.0f, NoLimit));
     }
     glHint(GL_FOG_HINT, pixelFog ? GL_NICEST : GL_FASTEST);
     GLfloat data[4];
@@ -879,7 +968,11 @@
     const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
     const s32 x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
     const s32 x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
-    const s32 w = x2 - x1, h = y2 - y1;
+    // GL refuses a negative size and keeps the old box. Reversed corners, as left by clip areas
+    // that do not overlap, give an empty box instead, which cuts off everything. That is ordinary
+    // geometry and not worth a message.
+    const s32 w = x2 > x1 ? x2 - x1 : 0;
+    const s32 h = y2 > y1 ? y2 - y1 : 0;
     // On a 480 x 320 target, the rectangle (10, 20) to (110, 70) is 100 wide and 50 high.
     // Unrotated it starts at (10, 320 - 70 = 250); EOO_180 puts it at (370, 20). EOO_90 and
     // EOO_270 swap the sides to 50 x 100 and start at (20, 10) and (410, 210).
